The tests for reading a file-history index check the search mostly by sample. In the large sorted index only a few keys are tried, and a run of matching lines is followed for just two lines. Seeking to a line start has no direct test, nor do the two look-up functions for directory/node lines and for file lines. A search error that depends on where a line lies could go unnoticed. Please have the tests find every line and every file of the large index, and cover search bounds, line alignment, lines around the buffer size, and names containing any byte allowed in a name.

The search functions read a text file sorted by byte value, and the header says that `ndmbstf_first_with_bounds` bisects while more than 2048 bytes lie between the bounds. A mistake in a bisection is rarely visible for all keys. It usually shows for a line that happens to lie next to a midpoint, or at the first or last position of a range. A handful of chosen keys can therefore all pass while a neighbouring line is missed.

The large-index test ends with a run: it searches for "DHn 1", expects node 100, calls `ndmbstf_next` once and expects node 101. Nothing there says how the run goes on or how it ends. The header gives `ndmbstf_next` two further results that matter to any caller walking a run: 0 for a line that does not begin with the key, and -1 at the end of the file.

The tree has nodes 2, 3 and 100 to 219, so exactly the hundred nodes 100 to 199 begin with "DHn 1". I can continue the walk from 102 to 199 and compare each whole line. For node 102 that line is "DHn 102 UNIX f- m0644 u0 s10 @1002", because the position is always the node plus 900. After node 199 the next line in byte order belongs to node 2, which does not match, so the call must give 0. For the end of the file, "DHr " finds the last line, and the call after it must give -1.

For the search itself I prefer to go through all lines of the index rather than add more samples. The index has only a few hundred lines, so this is cheap, and no line is exempt because I failed to think of it. Each full line serves as its own key. No line of this index is a prefix of another, so the first match must be that very line, with its full length.

Misses deserve the same treatment. If I append '~' to a line, I get a key that no line begins with, but which belongs directly behind the line it came from. For every line except the last, the next line sorts after that key, so the documented result is 0. For the last line, "DHr 2~" sorts after everything and the result must be -1. This tests the boundary between "not there" and "past the end" at every position.

The bounds fit into the same loop, because I can keep the byte offset of each line while going through them. With lower bound 0 and the end of the line as upper bound, the search is confined to the front part and must still find the line. With the line's start as lower bound and 0 as upper bound, which stands for the file size, it must find it in the remaining part. With a lower bound one byte further, the line starts before the bound, so the search must give 0.

I leave the last line out of the lower-bound checks. The small-index test already expects -1 for a bound of 32 inside the last line, whereas the header also mentions -2 for a lower bound in the last line. Which wording is right is a separate question, and I do not want to settle it in passing. The last line is still covered by the plain search, by the miss and by the upper bound.

`ndmbstf_seek_and_align` is probably what the bisection relies on to get from an arbitrary byte to the start of a line, so an off-by-one there would spoil searches in ways that are hard to trace. The three-line index is the right size to check it by hand: its lines start at bytes 0, 15 and 30, and the file ends at byte 36. From offset 14, which is the first newline, the offset must become 15. From offset 15 it must become 30, since the function moves past the line it starts in.

I also read a line after each alignment, so that the position of the stream is checked and not just the number handed back. From offset 30 the function finds the last newline and moves to 36, and the following `ndmbstf_getline` must give -1. Started at 36 it finds no newline at all and must return -1 itself.

The truncation rule is another place for an off-by-one. The header says lines are cut to size - 2 characters, which is one less than a reader might expect from a terminated buffer. With 16 bytes, lines of 13 and 14 characters must come back whole, and a line of 15 must come back with 14 characters. A one-character line follows the cut one, so the test also shows that the dropped character does not turn up as a line of its own.

On the look-up side, the directory-and-node test goes on to fill a name list, and before that I can look up all 120 files by path. Each such look-up needs several searches, so this joins the pieces that the search tests check singly. I compare the complete attributes through their XDR encoding, which covers values and validity flags together. Using `value()` on the encoding means that a failed encoding fails the test rather than comparing two empty strings.

Names are where the writers and the look-ups have to agree, because a name is escaped when it is written and the key must be escaped in the same way. I take the names "n" plus one byte for every byte from 1 to 255 except '/', which separates path components. For byte 0x20 the directory line is "DHd 2 n%20 UNIX 132", while for '!' it is "DHd 2 n! UNIX 133". The bare path "/n" must not be found, although every name begins with that letter.

I put file lines and directory/node lines for these names into one index and call `ndmfhdb_dir_node_lookup` and `ndmfhdb_file_lookup` directly. If both kinds carried the same attributes, a function reading the wrong lines would go unnoticed, so the file lines get positions that are 1000 higher. Byte 0x20 must then give position 32 through the node line and 1032 through the file line. The root comes from the "DHr" line, as there is no file line for "/".

The tree builder currently spells out file names and attributes inside its loop. The look-up test needs the same values, and repeating the arithmetic would let the two drift apart. I move the name, the count and the attributes with a position into small helpers next to the builder, and the lines it produces stay the same: index 0 still gives "file 100" at position 1000. All existing checks stay in place, and the new expectations rest on the header's documented results and on the written lines.

@@ -309,6 +309,22 @@
   FILE* fp_;
 };
 
+// A regular file's attributes with a file-history position.
+ndmp9_file_stat file_stat_at(ndmp9_u_quad position) {
+  ndmp9_file_stat reg = stat_of(NDMP9_FILE_REG);
+  reg.fh_info = {NDMP9_VALIDITY_VALID, position};
+  return reg;
+}
+
+// The XDR encoding in hex, to compare every value and validity flag at once.
+std::string stat_bytes(ndmp9_file_stat s) {
+  return test::hex(test::encode_mem(test::proc(xdr_ndmp9_file_stat), &s).value());
+}
+
+// The tree's files are "file 100" onward. File i has node 100 + i and position 1000 + i.
+const int tree_files = 120;
+std::string tree_file_name(int i) { return "file " + std::to_string(100 + i); }
+
 // Entries of a tree, through the writers: the root, 120 files under it, and
 // each file's node.
 std::vector<std::string> tree_index() {
@@ -320,10 +336,9 @@
   ndmfhdb_add_dir(&ix, 'D', "sub dir", 2, 3);
   ndmfhdb_add_node(&ix, 'D', 2, &dir);
   ndmfhdb_add_node(&ix, 'D', 3, &dir);
-  for (int i = 0; i < 120; i++) {
-    ndmp9_file_stat reg = stat_of(NDMP9_FILE_REG);
-    reg.fh_info = {NDMP9_VALIDITY_VALID, 1000ull + i};
-    std::string name = "file " + std::to_string(100 + i);
+  for (int i = 0; i < tree_files; i++) {
+    ndmp9_file_stat reg = file_stat_at(1000 + i);
+    std::string name = tree_file_name(i);
     ndmfhdb_add_dir(&ix, 'D', name.c_str(), 3, 100 + i);
     ndmfhdb_add_node(&ix, 'D', 100 + i, &reg);
   }
@@ -371,6 +386,47 @@
   EXPECT_STREQ(buf, "DHn 100 UNIX f- m0644 u0 s10 @1000");
   ASSERT_GT(ndmbstf_next(index.fp(), "DHn 1", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "DHn 101 UNIX f- m0644 u0 s10 @1001");
+  // The run goes on to node 199. Node 2 comes next in byte order and ends it.
+  for (int node = 102; node < 200; node++) {
+    std::string want = "DHn " + std::to_string(node) + " UNIX f- m0644 u0 s10 @" +
+                       std::to_string(node + 900);
+    ASSERT_EQ(ndmbstf_next(index.fp(), "DHn 1", buf, sizeof buf), int(want.size()));
+    EXPECT_EQ(std::string(buf), want);
+  }
+  EXPECT_EQ(ndmbstf_next(index.fp(), "DHn 1", buf, sizeof buf), 0);
+  // The root line is the last one, so the file ends behind it.
+  ASSERT_GT(ndmbstf_first(index.fp(), "DHr ", buf, sizeof buf), 0);
+  EXPECT_EQ(ndmbstf_next(index.fp(), "DHr ", buf, sizeof buf), -1);
+}
+
+// Where the bisection lands depends on the key and the bounds, so every line takes its turn.
+TEST(FhdbSearch, EveryLineOfALargeIndex) {
+  std::vector<std::string> lines = tree_index();
+  std::sort(lines.begin(), lines.end());
+  Index_File index(lines);
+  char buf[NDMFHDB_LINE_SIZE];
+  off_t start = 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    SCOPED_TRACE(lines[i]);
+    const char* key = lines[i].c_str();
+    const int length = int(lines[i].size());
+    const off_t end = start + length + 1;
+    const bool last = i + 1 == lines.size();
+    EXPECT_EQ(ndmbstf_first(index.fp(), key, buf, sizeof buf), length);
+    EXPECT_EQ(std::string(buf), lines[i]);
+    // With '~' added the key belongs just behind its line, and no line begins with it.
+    EXPECT_EQ(ndmbstf_first(index.fp(), (lines[i] + "~").c_str(), buf, sizeof buf), last ? -1 : 0);
+    // The part of the index that ends with the line holds it.
+    EXPECT_EQ(ndmbstf_first_with_bounds(index.fp(), key, buf, sizeof buf, 0, end), length);
+    EXPECT_EQ(std::string(buf), lines[i]);
+    if (!last) {
+      // So does the part that begins with it, but not the part from one byte further on.
+      EXPECT_EQ(ndmbstf_first_with_bounds(index.fp(), key, buf, sizeof buf, start, 0), length);
+      EXPECT_EQ(std::string(buf), lines[i]);
+      EXPECT_EQ(ndmbstf_first_with_bounds(index.fp(), key, buf, sizeof buf, start + 1, 0), 0);
+    }
+    start = end;
+  }
 }
 
 // Below 2049 bytes the search reads forward from the first line, the one
@@ -389,6 +445,28 @@
   EXPECT_EQ(ndmbstf_first_with_bounds(index.fp(), "DHr", buf, sizeof buf, 32, 0), -1);
 }
 
+// The offset moves to just after the next newline, and the stream with it. An offset on a newline
+// moves by one byte, and one at the start of a line passes over that line.
+TEST(FhdbSearch, SeekAndAlign) {
+  // The lines start at bytes 0, 15 and 30, and the file ends at byte 36.
+  Index_File index({"DHd 1 a UNIX 2", "DHd 1 b UNIX 3", "DHr 1"});
+  const struct {
+    off_t from;
+    off_t want_off;
+    int want_length;  // of the line read next, -1 at end of file
+  } cases[] = {{0, 15, 14}, {14, 15, 14}, {15, 30, 5}, {29, 30, 5}, {30, 36, -1}};
+  char buf[64];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from);
+    off_t off = c.from;
+    EXPECT_EQ(ndmbstf_seek_and_align(index.fp(), &off), 0);
+    EXPECT_EQ(off, c.want_off);
+    EXPECT_EQ(ndmbstf_getline(index.fp(), buf, sizeof buf), c.want_length);
+  }
+  off_t off = 36;
+  EXPECT_EQ(ndmbstf_seek_and_align(index.fp(), &off), -1);
+}
+
 // The long line is cut to 14 characters in the 16-byte buffer, and its length is reported as 14.
 // "DHr 1" has no newline, and both ndmbstf_next and ndmbstf_first report -2 when looking for it.
 // At end of file, ndmbstf_getline gives -1.
@@ -400,6 +478,19 @@
   EXPECT_EQ(ndmbstf_next(index.fp(), "DHr", buf, sizeof buf), -2);
   EXPECT_EQ(ndmbstf_getline(index.fp(), buf, sizeof buf), -1);
   EXPECT_EQ(ndmbstf_first(index.fp(), "DHr", buf, sizeof buf), -2);
+}
+
+// A 16-byte buffer keeps 14 characters. The fifteenth is dropped, and the next read starts at the
+// next line all the same.
+TEST(FhdbSearch, LinesAroundTheBufferSize) {
+  Index_File index({std::string(13, 'a'), std::string(14, 'b'), std::string(15, 'c'), "d"});
+  char buf[16];
+  for (const std::string& want :
+       {std::string(13, 'a'), std::string(14, 'b'), std::string(14, 'c'), std::string("d")}) {
+    EXPECT_EQ(ndmbstf_getline(index.fp(), buf, sizeof buf), int(want.size()));
+    EXPECT_EQ(std::string(buf), want);
+  }
+  EXPECT_EQ(ndmbstf_getline(index.fp(), buf, sizeof buf), -1);
 }
 
 // ndmbstf_compare compares only as far as the key goes, so a key that is a prefix of the line
@@ -446,6 +537,15 @@
     }
   }
 
+  // Every file of the tree is found, with all its attributes.
+  for (int i = 0; i < tree_files; i++) {
+    std::string path = "/sub dir/" + tree_file_name(i);
+    SCOPED_TRACE(path);
+    ndmp9_file_stat fstat{};
+    EXPECT_EQ(ndmfhdb_lookup(&db, path.c_str(), &fstat), 1);
+    EXPECT_EQ(stat_bytes(fstat), stat_bytes(file_stat_at(1000 + i)));
+  }
+
   ndmp9_name nlist[] = {{const_cast<char*>("/sub dir/file 142"), nullptr, {}},
                         {const_cast<char*>("/sub dir/none"), nullptr, {}},
                         {const_cast<char*>("/sub dir"), nullptr, {}}};
@@ -482,6 +582,38 @@
   EXPECT_EQ(ndmfhdb_lookup(&db, "/a%b", &fstat), 0);
 }
 
+// A name may hold any byte but NUL and '/'. One index has each name in both kinds of line, and the
+// file lines' positions are 1000 higher, so they show which lines a look-up has read.
+TEST(FhdbLookup, NamesWithAnyByte) {
+  Captured_Log ix;
+  ndmfhdb_add_dir_node_root(&ix, 'D', 2);
+  for (int ch = 1; ch < 256; ch++) {
+    if (ch == '/') continue;
+    std::string path = std::string("/n") + char(ch);
+    ndmp9_file_stat by_node = file_stat_at(ch);
+    ndmp9_file_stat by_file = file_stat_at(1000 + ch);
+    ndmfhdb_add_dir(&ix, 'D', path.c_str() + 1, 2, 100 + ch);
+    ndmfhdb_add_node(&ix, 'D', 100 + ch, &by_node);
+    ndmfhdb_add_file(&ix, 'D', path.c_str(), &by_file);
+  }
+  Index_File index(ix.lines);
+  ndmfhdb db;
+  ASSERT_EQ(ndmfhdb_open(index.fp(), &db), 0);
+  ndmp9_file_stat fstat{};
+  for (int ch = 1; ch < 256; ch++) {
+    if (ch == '/') continue;
+    SCOPED_TRACE(testing::Message() << "byte " << ch);
+    std::string path = std::string("/n") + char(ch);
+    EXPECT_EQ(ndmfhdb_dir_node_lookup(&db, path.c_str(), &fstat), 1);
+    EXPECT_EQ(stat_bytes(fstat), stat_bytes(file_stat_at(ch)));
+    EXPECT_EQ(ndmfhdb_file_lookup(&db, path.c_str(), &fstat), 1);
+    EXPECT_EQ(stat_bytes(fstat), stat_bytes(file_stat_at(1000 + ch)));
+  }
+  // The part that all the names share is not itself a name.
+  EXPECT_EQ(ndmfhdb_dir_node_lookup(&db, "/n", &fstat), 0);
+  EXPECT_EQ(ndmfhdb_file_lookup(&db, "/n", &fstat), 0);
+}
+
 TEST(FhdbLookup, DamagedOrRootlessIndexes) {
   {
     Index_File index({"DHf /x UNIX f-"});
